Play goes off only when the platter reports an angular velocity of exactly zero. A velocity sensor can keep a tiny residue at standstill, such as 0.01 rad/s, and then the deck stays in play although its motor has stopped. We want a confirmed-running platter that stays practically motionless for half a second to give the usual play-off edge, once. An exact zero must still stop play immediately, and a platter that is turning slowly but clearly, say at 0.1 rad/s, must not be taken for stopped. The self test should cover the residue and the slow turn.

The stop side of the edge detection is much stricter than the start side. A start is any speed of at least `onOmega` that lasts for `onHold`. A stop requires `omega == 0`, an exact floating-point comparison, together with `wasRunning` and a `platterPlay` that is not already false. Any other speed under `onOmega` only sets `onSince` back to 0 and leaves play on. A stopped platter whose readings hover around zero without hitting it therefore never produces the off edge.

The exact comparison does have a purpose. Somebody may slow the platter by hand without wanting the deck to stop, and speeds between zero and `onOmega` are deliberately tolerated for that reason. Treating everything below `onOmega` as stopped would be the shortest solution, but the default `onOmega` is 0.3 rad/s, which is a real movement. Reusing that threshold for stopping, even with a hold, would turn a slow drag into a play-off edge. I want a much narrower band around zero.

I take 0.02 rad/s as the limit of that band. At this speed a full turn needs about 314 seconds, so nobody is moving the platter on purpose. The readings must stay inside the band for 0.5 s, so a hand reversing direction, which passes through near-zero speeds briefly, does not stop play by way of the band. Both values are my judgement about sensor noise and probably deserve a check against real hardware. They become constants local to this source file, because the `Limits` struct is part of the interface, and neither existing threshold has this meaning.

The time at which the platter came to rest has to survive between samples, and it must be kept per deck. The struct already declares a `stillSince` field, a double that starts at 0, so it can hold that time with the same convention as `onSince`, where 0 means that no hold is in progress. It still has to be checked that no other code uses `stillSince` for something else. I measure the hold with `now`, as the start hold does, so that both directions run on the same clock.

The hold has to restart in two situations. A sample at or above `onOmega` clears `stillSince`, and so does a slower sample that lies outside the band. Without the first reset, a platter that rested briefly, ran again and then slowed could be judged by a stale time and stop on its first quiet sample. The comparison uses the absolute value, so a negative residue counts just like a positive one.

Take a platter that is playing and then reports 0.01 rad/s every 0.01 s, starting when `now` is 4.00. Under the present lines none of those samples gives an edge, however long they continue. Under the new ones the first sample sets `stillSince` to 4.00, and the off edge comes at about 4.50. At 0.1 rad/s nothing happens before or after, because each sample clears `stillSince`. A sample of exactly 0.0 gives the off edge at once, as it does today.

The edge cannot repeat, since stopping clears `wasRunning` and sets `platterPlay` to false, and both are still part of the condition. The same condition keeps a platter that has never been confirmed as running from reporting a stop. The present comment says that only an exact zero stops play, which becomes false, so it has to be reworded along with the condition.

The self test should pin down three outcomes after a confirmed start: 40 samples of 0.01 rad/s, which span 0.39 s, leave play on; 100 such samples give exactly one off edge; and 100 samples at 0.1 rad/s give none. I let the platter run for 300 samples first, just under three seconds, which leaves ample room for the default `onHold` of 0.15 s and for considerably longer ones. Collecting all edges, including the initial start, also catches a stop that is reported twice.

@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace plindo::serato {
+
+namespace {
+
+// A stopped platter's sensor may keep a small residue. At 0.02 rad/s one turn would take over five
+// minutes, so nothing that slow is a movement made on purpose.
+constexpr double kStillOmega = 0.02;  // rad/s, still up to and including this speed
+constexpr double kStillHold = 0.5;    // how long it must stay still before play switches off
+
+}  // namespace
 
 std::optional<SeratoPlatterWire::Output> SeratoPlatterWire::step(double ts, double omega, double now,
                                                                  const Limits& lim) {
@@ -56,6 +65,7 @@
     }
 
     if (std::fabs(omega) >= lim.onOmega) {
+        stillSince = 0;
         if (onSince == 0) onSince = now;
         if (now - onSince >= lim.onHold) {
             wasRunning = true;
@@ -66,9 +76,15 @@
         }
     } else {
         onSince = 0;
-        // Only an exact zero after a confirmed start stops play; speeds between zero and onOmega
-        // just restart the hold.
-        if (omega == 0 && wasRunning && platterPlay != false) {
+        if (std::fabs(omega) > kStillOmega) {
+            stillSince = 0;
+        } else if (stillSince == 0) {
+            stillSince = now;
+        }
+        // After a confirmed start an exact zero stops play at once, and a residue within kStillOmega
+        // stops it after kStillHold; speeds between kStillOmega and onOmega just restart both holds.
+        const bool atRest = omega == 0 || (stillSince != 0 && now - stillSince >= kStillHold);
+        if (atRest && wasRunning && platterPlay != false) {
             wasRunning = false;
             platterPlay = false;
             out.playEdge = false;
@@ -132,6 +148,24 @@
         if (auto o = shortPush.step(t, omega, t, lim); o && o->playEdge) shortEdges.push_back(*o->playEdge);
     }
     if (!shortEdges.empty()) fail.push_back("short push started " + edgesText(shortEdges));
+
+    // Runs 300 samples at rate 1.0, so play is on, then the given number at the slow speed.
+    const auto edgesAfterRun = [&](double slow, int samples) {
+        SeratoPlatterWire rest;
+        std::vector<bool> restEdges;
+        for (int i = 0; i < 300 + samples; ++i) {
+            const double t = 1.0 + i * 0.01;
+            const auto o = rest.step(t, i < 300 ? omega : slow, t, lim);
+            if (o && o->playEdge) restEdges.push_back(*o->playEdge);
+        }
+        return restEdges;
+    };
+    const std::vector<bool> onOnly{true};
+    const std::vector<bool> onOff{true, false};
+    // 40 samples span 0.39 s, under kStillHold; 100 samples span 0.99 s, over it.
+    if (const auto e = edgesAfterRun(0.01, 40); e != onOnly) fail.push_back("residue stopped early " + edgesText(e));
+    if (const auto e = edgesAfterRun(0.01, 100); e != onOff) fail.push_back("residue stop edge " + edgesText(e));
+    if (const auto e = edgesAfterRun(0.1, 100); e != onOnly) fail.push_back("slow turn stopped " + edgesText(e));
     return fail;
 }
 
